The window colour tests run on two desktops, one light and one dark, and each uses whatever highlight colour its palette comes with. Many desktops let the user pick another accent colour, and the progress wash in the job list is made from it, so a wash fixed to one colour would go unnoticed today. Run the same checks on a light and on a dark desktop with an orange accent as well, and check that the wash takes on the desktop's accent. Keep the present Light and Dark runs under their names, and make the new runs easy to recognise by name.

The fixture takes a `bool`. In `SetUp`, `true` gives `DarkPalette()` and `false` gives the standard palette of the Fusion style. That `bool` is the whole description of a desktop, so the tests vary how light the desktop is and nothing else. The highlight colour is whatever each of the two palettes brings along.

This matters because the highlight is the palette colour that users change most. The program describes the progress wash as a light wash of the highlight behind a converting row's text. The present checks measure the contrast of that wash against the base and the text, and they say nothing about where its colour comes from. A wash with a fixed blue in it could satisfy them on both desktops.

The smallest idea would be a separate test that calls `ProgressWashColour` with a palette made by hand. I decide against it, because the contrast checks are needed under the new accent too, and so is the check of what the list actually paints. The fixture already runs every test per desktop, so widening the parameter gives all of that without copying a single expectation.

A second `bool` through `::testing::Combine` would also work, but `GetParam()` would then return a tuple, and the test bodies would have to pick values out by position. I prefer a small struct, `Desktop`, with a name, a `dark` flag and an optional accent. An empty accent means that the palette keeps its own highlight, so the two present desktops get exactly the palettes they get now.

The palette choice moves into `PaletteOf`, which picks the light or the dark palette as `SetUp` does now and then replaces `QPalette::Highlight` when the desktop has an accent. The order in `SetUp` still matters: Fusion has to be the style before `standardPalette()` is asked for. The comment there says that the call is below it, which stops being true, so it has to name `PaletteOf` instead.

The accent needs some care, because the existing check wants the progress bar to stand at least 3:1 against the list's base. A colour too pale for white or too dark for a dark base could make the test fail on account of the palette rather than the program. I want one orange that works on both desktops.

The colour `0xda, 0x64, 0x20` has a relative luminance of about 0.24. Against white that gives 1.05 divided by 0.29, or about 3.6:1. Against the dark palette's base, which I take to be the grey `0x24`, it gives about 4.3:1. Both are above 3:1 with some room, so a bar mixed toward this orange can reach its threshold on either desktop.

For the new expectation I compare only red with blue. An exact expected wash would repeat the program's mixing formula in the test and would break whenever someone tuned the strength of the wash. A mix of a neutral grey with a colour keeps the order of that colour's channels, whatever the share. So `LeansToRed` should give the same answer for the wash as for the desktop's highlight.

A worked example on the dark desktop shows this. If the wash were a quarter of the way from the grey 36, 36, 36 to the orange 218, 100, 32, it would be about 82, 52, 35, with red well above blue. A wash that kept a fixed blue would have blue above red, and the comparison would fail. The quarter is my assumption for the arithmetic, and the check does not depend on it.

I read the accent from `QApplication::palette()` rather than from the list's own palette. Comparing the wash with the list's highlight would pass even if the list had somehow kept another highlight than the desktop's. Where the desktop names an accent, I also check that the application palette really holds it, so that an orange run cannot quietly become a second blue one.

I make no matching claim about the progress bar's hue. The program promises that the bar stands out from the base, and the contrast check already measures that. Its colour is probably mixed from the highlight as well, but a palette could need a different direction to reach 3:1, and the test should not forbid that.

The names need attention too. The present generator turns `false` into `Light` and `true` into `Dark`, and someone may filter on those. I keep both names and the `LightAndDark` prefix, and add `LightOrange` and `DarkOrange`. The name lives in the struct, so the generator simply returns it, and the comment that says each test runs twice has to say four times.

A struct as a parameter has one side effect: GoogleTest prints a type it does not know as raw bytes. Those bytes would include a pointer, so the printed value could differ from one run to the next, which is awkward in failure messages and in test listings. A small `PrintTo` that writes the desktop's name avoids this. It needs `<ostream>`, and I include `<optional>` and `<string>` for what the file uses directly.

The check that the window is as dark as the desktop must read `GetParam().dark`, since the parameter itself is no longer a `bool`. The expectations themselves stay as strict as they are, and the thresholds are the same on all four desktops. The cost is two more runs of each test, each of which builds the two windows again, and I find that acceptable for a choice that users make so freely.

@@ -1,7 +1,11 @@
-// The windows on a light and on a dark desktop: the window follows the palette, and every
-// colour the program chooses itself stands out from what it is drawn on (texts 4.5:1, lines
-// and bars 3:1), the banner's labels measured against the banner's own pixels.
+// The windows on a light and on a dark desktop, each with its own highlight colour and with an
+// orange one: the window follows the palette, and every colour the program chooses itself
+// stands out from what it is drawn on (texts 4.5:1, lines and bars 3:1), the banner's labels
+// measured against the banner's own pixels.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +57,43 @@
     return dark;
 }
 
+// An accent colour as a user may pick it in the desktop's settings, far from the usual blue. It
+// stands about 3.6:1 on white and 4.3:1 on the dark palette's base, so a bar mixed toward it can
+// reach 3:1 on either.
+const QColor OrangeAccent(0xda, 0x64, 0x20);
+
+// A desktop the windows are tried on.
+struct Desktop {
+    const char* name;  // ends the names of the tests run on it
+    bool dark;
+    std::optional<QColor> accent;  // empty: the highlight colour the palette comes with
+};
+
+// Failure messages and test listings show a desktop by its name; GoogleTest would print the
+// struct's bytes otherwise, a pointer among them.
+void PrintTo(const Desktop& desktop, std::ostream* out)
+{
+    *out << desktop.name;
+}
+
+// The palette `desktop` gives the program. The light one is the current style's standard
+// palette, so the style has to be set first.
+QPalette PaletteOf(const Desktop& desktop)
+{
+    QPalette palette =
+        desktop.dark ? DarkPalette() : QApplication::style()->standardPalette();
+    if (desktop.accent)
+        palette.setColor(QPalette::Highlight, *desktop.accent);
+    return palette;
+}
+
+// Whether `colour` has more red than blue. Mixing a colour with a neutral grey or with white
+// keeps the order of its channels, so a wash answers as the colour it was made from does.
+bool LeansToRed(const QColor& colour)
+{
+    return colour.red() > colour.blue();
+}
+
 // The lowest contrast of `colour` against the pixels of `image` inside `area`.
 double WorstContrast(const QColor& colour, const QImage& image, const QRect& area)
 {
@@ -70,9 +111,9 @@
     return worst;
 }
 
-// The parameter picks the desktop: true runs the dark palette below, false Fusion's standard light
-// one.
-class WindowColoursTest : public ::testing::TestWithParam<bool> {
+// The parameter is the desktop: the dark palette above or Fusion's standard light one, with the
+// palette's own highlight colour or with another accent.
+class WindowColoursTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override
     {
@@ -80,11 +121,10 @@
         // Palette and style are kept so TearDown can put them back for the tests that follow.
         savedPalette = QApplication::palette();
         savedStyle = QApplication::style()->name();
-        // The style is set before the palette, so that standardPalette() below is Fusion's own
-        // light palette.
+        // The style is set before the palette, so that PaletteOf() finds Fusion's own light
+        // palette as the standard one.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(GetParam() ? DarkPalette()
-                                            : QApplication::style()->standardPalette());
+        QApplication::setPalette(PaletteOf(GetParam()));
         // The dialogs are built only after the palette is set, so they start with it.
         settings = std::make_unique<SettingsDialog>();
         form = std::make_unique<MainWindow>();
@@ -109,10 +149,10 @@
 
 TEST_P(WindowColoursTest, TheWindowFollowsThePaletteAndEveryColourStandsOut)
 {
-    const bool dark = GetParam();
+    const bool dark = GetParam().dark;
     const QPalette& face = form->palette();
     // A window colour with lightness under one half counts as dark, and that must match the
-    // parameter.
+    // desktop.
     EXPECT_EQ(face.color(QPalette::Window).lightnessF() < 0.5, dark)
         << "the window is as dark as the desktop";
     EXPECT_EQ(settings->palette().color(QPalette::Window).lightnessF() < 0.5, dark);
@@ -144,6 +184,16 @@
     // The wash only has to be seen apart from the base; 1.2 is a visibility floor, not a text
     // threshold.
     EXPECT_GT(ContrastRatio(ProgressWashColour(list), base), 1.2) << "the wash shows";
+    // The wash is made from the desktop's highlight, whichever it is. Only its lean is compared:
+    // how strong the mix is stays the program's choice.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    if (GetParam().accent) {
+        EXPECT_EQ(highlight.name(), GetParam().accent->name())
+            << "the desktop has the accent it was given";
+    }
+    EXPECT_EQ(LeansToRed(ProgressWashColour(list)), LeansToRed(highlight))
+        << "the wash " << qPrintable(ProgressWashColour(list).name())
+        << " takes after the highlight " << qPrintable(highlight.name());
     EXPECT_GE(ContrastRatio(HintTextColour(list), base), 4.5);
 
     // The banner's labels against the banner's pixels under them.
@@ -202,10 +252,14 @@
     EXPECT_EQ(image.pixelColor(bar * ratio).name(), ProgressBarColour(form->Lv->palette()).name());
 }
 
-// Each test runs twice, with instance names ending in Light or Dark.
-INSTANTIATE_TEST_SUITE_P(LightAndDark, WindowColoursTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Dark" : "Light");
+// Each test runs four times, with instance names ending in the desktop's name.
+INSTANTIATE_TEST_SUITE_P(LightAndDark, WindowColoursTest,
+                         ::testing::Values(Desktop{"Light", false, std::nullopt},
+                                           Desktop{"Dark", true, std::nullopt},
+                                           Desktop{"LightOrange", false, OrangeAccent},
+                                           Desktop{"DarkOrange", true, OrangeAccent}),
+                         [](const ::testing::TestParamInfo<Desktop>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
